Append_Float_String puts a decimal separator into the text of a fractional or very large value, and whatever reads the text must know which character that is. There is no way to ask for a text without one: passing '\0' today simply writes a zero byte into the middle of the number, which is useless.

Passing '\0' as the separator should give a text with the same significant digits and no separator, for instance "15E-1" for 1.5f. Whole numbers that are written out in full today should still be written that way. Output for every other separator must stay as it is.

Append_Float_String takes its separator as a plain char and never inspects it. In the branch for large and small magnitudes, the code writes digits[0] and then, when k is at least 2, executes `*end++ = separator`. Whatever the caller passes ends up in the text, and that includes '\0'.

Take FLT_MAX with '.' as the separator. Its text is "3.40282346638529E38", so the count k is 15 and the exponent is 39, because Float_Decimal means 0.d1 d2 ... dk times 10^exponent. With '\0' the same branch writes '3', then a zero byte, then goes on. The std::string holds all of it, but any consumer that treats the text as a C string sees only "3". No caller can want that result, so '\0' is free to carry a meaning.

The useful meaning is "no separator". A number written with '.' is misread by a reader that expects ',', and the reverse is true as well. A text of digits, an optional sign and an exponent has no such ambiguity. The digits are already available as a block without any separator in it, so the value can be written as those digits, taken as a whole number, times a power of ten. Nothing has to be computed again and no digit is lost.

The power follows directly from the definition of Float_Decimal. If the value is 0.d1 ... dk times 10^exponent, then d1 ... dk read as a whole number has to be multiplied by 10^(exponent - k). For FLT_MAX that is 39 - 15 = 24, so the new text is "340282346638529E24". For 1.5f the digits are "15" with exponent 1 and k equal to 2, so the text becomes "15E-1".

I considered treating '\0' as a request for '.', which is what Decimal_Separator does for an empty regional setting. That would remove the zero byte, but it would only give a second spelling of something callers can already ask for. I also considered a separate function or an extra parameter. Either would have to be declared in the header, and the existing char parameter already has a value with no sensible use. Giving that value a meaning keeps the interface as it is.

Whole numbers need some care. The `k <= exponent` branch copies the digits and fills up with zeros, so 100.0f, with the single digit "1" and exponent 3, gives "100". That text contains no separator, and turning it into "1E2" would be a needless difference between the two forms. So the new form keeps this layout under the same conditions: the exponent is at most kPrecision and k is at most the exponent. To keep one definition of that layout, I move it into Write_Plain_Whole and let both forms call it.

Every other value takes the digits-and-exponent form. I want to be sure it never produces a pointless "E0". If the exponent is above kPrecision, then k, which is at most 15, is smaller than the exponent and the power is positive. If the exponent is at most kPrecision, the value only gets here when k is greater than the exponent, and the power is negative. Zero as a power is therefore impossible, and no special case is needed.

Write_Exponent relies on |value| < 100, because it looks up two digits in a table. The new form reaches lower exponents than the old one, so this bound needs checking. The smallest subnormal is about 1.40129846432482E-45, which means exponent -44 with 15 digits, and the power is -44 - 15 = -59. At the upper end the exponent is at most 39 and there is at least one digit, so 38 is the limit. The bound holds, and I record the actual range in the comment so the next reader does not have to derive it again.

The buffer is not a concern either. The new form writes at most a minus sign, 15 digits, an 'E' and a signed exponent of two digits, and even with the fixed copy of 16 chars this stays far below the 64 chars of `text`. The plain layout copies 16 chars and sets 16 more after the digits, exactly as it does now. Since kPrecision has to be known to the new helper, I move it to namespace scope, next to a named constant for '\0', and a static_assert ties it to the block size of 16.

In Append_Float_String itself the choice becomes the first branch of the existing layout chain. The sign is already handled by then, because `end` starts after the '-' when the value is negative, so -1.5f gives "-15E-1" without extra work. The infinity and NaN test comes earlier in the function and does not depend on the separator. For any separator other than '\0' the first test fails and the chain runs with the same conditions and the same output as before.

Known callers pass '.' or a separator variable, and Float_String passes on what Decimal_Separator returns. According to its description, reading the regional settings never yields '\0', so ordinary use is unaffected. Someone could still call Set_Decimal_Separator('\0'), and Float_String would then probably give the new form too. That seems a fair reading of such a setting, although what the setter stores still has to be checked.

A test should pin down both sides of each condition. With '\0', 1.5f gives "15E-1", -1.5f gives "-15E-1", 100.0f gives "100", 0.1f gives "100000001490116E-15" and FLT_MAX gives "340282346638529E24". The smallest subnormal should give "140129846432482E-59", which covers the lowest exponent. It is also worth asserting that no such text contains a zero byte, and that the same values with ',' keep their present texts.

@@ -35,6 +35,13 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The most significant digits a text holds.
+constexpr int kPrecision = 15;
+static_assert(kPrecision <= 16, "the layouts copy the digits in blocks of 16");
+
+// The separator that asks for a text without any: see Append_Float_String.
+constexpr char kNo_Separator = '\0';
 
 __extension__ typedef unsigned __int128 U128;
 
@@ -121,7 +128,8 @@
     Write_Two_Digits(out + 6, low % 100);
 }
 
-// The decimal exponent of a single's text, |value| < 100, with its sign: no branch,
+// The decimal exponent of a single's text with its sign. |value| < 100: it runs from
+// -59 (the smallest subnormal, without a separator) to 38 at the most. No branch,
 // as the signs and lengths come in no order the processor could learn.
 char* Write_Exponent(char* out, int value) {
     *out = '-';
@@ -197,8 +205,38 @@
     return result;
 }
 
+// A whole number written out, its digits filled up with zeros to the units:
+// count <= exponent <= kPrecision. Writes 16 chars past the digits, so that
+// both sizes are fixed; returns the true end.
+char* Write_Plain_Whole(char* out, const Float_Decimal& d) {
+    std::memcpy(out, d.digits + 1, 16);
+    std::memset(out + d.count, '0', 16);
+    return out + d.exponent;
+}
+
+// The layout for kNo_Separator. A whole number of up to kPrecision places is
+// written out as with any separator; every other value is its digits, read as
+// a whole number, times a power of ten:
+//   0.d1 d2 ... dk x 10^exponent = d1 d2 ... dk x 10^(exponent - k)
+// That power is never 0 here: either k <= kPrecision < exponent, or exponent < k.
+char* Write_Without_Separator(char* out, const Float_Decimal& d) {
+    if (d.exponent <= kPrecision && d.count <= d.exponent) return Write_Plain_Whole(out, d);
+    std::memcpy(out, d.digits + 1, 16);
+    out += d.count;
+    *out++ = 'E';
+    return Write_Exponent(out, d.exponent - d.count);
+}
+
 }  // namespace
 
+// The separator is copied as it is, except '\0': that gives a text with the same
+// digits and no separator, which reads alike whatever separator a reader expects.
+//
+//   value      ','                      '\0'
+//   1.5f       "1,5"                    "15E-1"
+//   100.0f     "100"                    "100"
+//   0.1f       "0,100000001490116"      "100000001490116E-15"
+//   FLT_MAX    "3,40282346638529E38"    "340282346638529E24"
 void Append_Float_String(std::string& out, float value, char separator) {
     const std::uint32_t word = Bits_Of_Single(value);
     const bool negative = (word >> 31) != 0;
@@ -215,7 +253,6 @@
         return;
     }
 
-    constexpr int kPrecision = 15;
     const Float_Decimal d = Fifteen_Digits_Of(Extended_Of_Single(word));
     const char* digits = d.digits + 1;
     const int exponent = d.exponent;
@@ -225,7 +262,9 @@
     char text[64];
     text[0] = '-';
     char* end = text + (negative ? 1 : 0);
-    if (exponent > kPrecision || exponent < -3) {
+    if (separator == kNo_Separator) {
+        end = Write_Without_Separator(end, d);
+    } else if (exponent > kPrecision || exponent < -3) {
         *end++ = digits[0];
         if (k >= 2) {
             *end++ = separator;
@@ -242,9 +281,7 @@
         std::memcpy(end, digits, 16);
         end += k;
     } else if (k <= exponent) {
-        std::memcpy(end, digits, 16);
-        std::memset(end + k, '0', 16);
-        end += exponent;
+        end = Write_Plain_Whole(end, d);
     } else {
         std::memcpy(end, digits, 16);
         end += exponent;
